The hostile WebP groups bench always builds a stream with 65,536 prefix-code groups, so it gives one memory figure and cannot show how the peak depends on the number of groups. Add a `--groups N` option, with N from 1 to 65,536 and 65,536 as the default, that sets how many groups the stream carries and its blocks use. It should combine with `--codes-only` and `--twice` in any order; today only the first argument is looked at. An unknown option or a bad N should give a usage message and exit status 2. The output should also state the image size and group count.

The bench measures what a lossless stream with a very large number of prefix-code groups costs the decoder. The group count is fixed in two places: the block loop computes `b % 65536`, and the loop that writes the codes runs `g` up to 65536. A run therefore yields one point. One point says how bad the worst case is, but not whether the cost grows evenly with the groups or levels off somewhere, which is what someone tuning the table budget named in the header comment wants to know.

The command line needs attention as well. `codes_only` and `twice` are both decided from `argv[1]` alone, so at most one of them can be true. Running with `--twice --codes-only` sets `twice` and silently drops the other request. Running with `--groups 1000` today matches neither string, so it measures the full 65,536 groups and gives no hint that the argument meant nothing. An option that takes a value cannot be added sensibly on top of that test, so I replace it with a loop over all the arguments.

The parser returns an `Options` value with the two flags and the group count, or `std::nullopt` when something is wrong. `main` then prints a usage message to standard error and returns 2. I prefer refusing to ignoring here, because a mistyped option in a measuring tool otherwise produces a believable number for the wrong case. Calls with no argument, with `--codes-only` or with `--twice` keep their meaning.

For the count itself, the two loops have to agree. The block loop stores a group index for each block, and the code loop writes one set of five codes per group. If only the block loop used the smaller count, the stream would carry codes for groups that no block names, and the decoder would probably take the surplus codes for pixel data. So both loops read the same `options->groups`, and no second number can drift away from it.

Take `--groups 1000`. Block 999 gets index 999, which is 0x3E7, so the expression in the `push_back` puts 3 in the red byte and 0xE7 in the green byte. Block 1000 gets index 0 again, where today it gets 1000. The 1024 x 1024 image has 65,536 blocks, so the cycle runs 65 full times and then 536 blocks further. Every index from 0 to 999 occurs, the largest is 999, and exactly 1000 sets of codes follow. With the default count the modulus is 65536 as before, so the stream is built from the same values.

I considered shrinking the image instead, since fewer blocks would also mean fewer groups. That changes two things at once: the decoded pixels take less memory too, and the peak would no longer isolate the group tables. Keeping the image size fixed and cycling through the groups is better for comparison. It also keeps a small set of groups in use to the end, because the last N blocks name each of the N groups once. The file does get smaller with N, as fewer codes are written, but its size is already printed, so that part of a difference can be judged.

The bounds come from the format of the index and from the image. The index uses two bytes, the masks 0xFF00 and 0xFF, so 65,536 is the most that can be told apart. It is also the number of blocks in the 1024-row image, so any permitted N has every group named at least once. Zero must be refused because it would be a modulus of zero. I give the upper limit a name, `kMaxGroups`, and use it for the default, the range check and the usage text.

I read the number with `std::from_chars` and require that it consumes the whole argument. `1000x` is then refused instead of being read as 1000, a minus sign fails because the target is unsigned, and a number too large for 32 bits comes back as an error. A `--groups` at the end of the line without a value falls through to the final `else` and is refused in the same way. If the option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

Combining the options raises no new conflict. `--twice` changes the height to 2048 and so doubles the number of blocks to 131,072. Each half alone holds 65,536 consecutive blocks, so any permitted N still has every group used in both halves, which is the point of that mode. The code loop gives every group the same green, colour and distance codes, so it does not matter to the writer of the pixels which group a block has.

Once runs can differ in several ways, a saved result has to say what it measured. I print one line with the image size, the group count and a remark when the stream holds only the codes, ahead of the file size. The existing output lines keep their text. The header comment gains the new option, the combined usage line and the extra output.

There is no unit test for a bench program, so the checks are runs by hand. A run without arguments should report 1024x1024 and 65536 groups and the same file size as today. `--groups 1` and `--groups 65536` cover the two ends of the range, while 0, 65537, `1000x` and a missing value should each give the usage text and status 2. `--twice --codes-only` should report 2048 rows and the codes-only remark, in either order. It still has to be checked which values of N the decoder accepts in full, but the bench prints the decoder's answer in both cases.

@@ -4,17 +4,23 @@
 // codes, three 256-symbol colour codes and a 40-symbol distance code; then the pixels, coded
 // with them. With --codes-only the stream ends right after the codes. With --twice the image
 // is 2048 rows high and every group serves one block in the upper half and one in the lower
-// half, so without the table budget all 65,536 groups would be alive at mid-height.
+// half, so without the table budget all 65,536 groups would be alive at mid-height. With
+// --groups N the stream has N groups (1 to 65,536, the default), which the blocks take in
+// turn, over and over when there are fewer groups than blocks; runs with different N show
+// how the peak depends on the number of groups. The options combine in any order.
 //
-//   bench_webp_hostile_groups_bench [--codes-only | --twice]
+//   bench_webp_hostile_groups_bench [--codes-only] [--twice] [--groups N]
 //
-// Prints the file size, the decode's answer, the time and the peak resident memory.
+// Prints the image size and the number of groups, the file size, the decode's answer, the
+// time and the peak resident memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "pictor/codecs/webp/decode.hpp"
 #include "tests/pictor/codecs/webp/webp_test_writer.hpp"
@@ -22,6 +28,44 @@
 using namespace webp_test;
 
 namespace {
+
+// The most groups a stream can name: a block's group index has 16 bits.
+constexpr std::uint32_t kMaxGroups = 65536;
+
+struct Options {
+    bool codes_only = false;
+    bool twice = false;
+    std::uint32_t groups = kMaxGroups;
+};
+
+// The whole text as a decimal number from 1 to kMaxGroups, or nothing.
+std::optional<std::uint32_t> parse_groups(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxGroups) return std::nullopt;
+    return n;
+}
+
+// The command line's options, or nothing when one is unknown or its value is bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--codes-only") {
+            options.codes_only = true;
+        } else if (arg == "--twice") {
+            options.twice = true;
+        } else if (arg == "--groups" && i + 1 < argc) {
+            const auto n = parse_groups(argv[++i]);
+            if (!n) return std::nullopt;
+            options.groups = *n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Code lengths `first` x l1 then `second` x l2, written with one literal and repeats of it.
 std::vector<ClSymbol> runs(std::uint32_t l1, std::uint32_t n1, std::uint32_t l2, std::uint32_t n2) {
@@ -47,8 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool codes_only = argc > 1 && std::string(argv[1]) == "--codes-only";
-    const bool twice = argc > 1 && std::string(argv[1]) == "--twice";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_webp_hostile_groups_bench [--codes-only] [--twice] [--groups N], N from 1 to "
+                  << kMaxGroups << "\n";
+        return 2;
+    }
+    const bool codes_only = options->codes_only;
+    const bool twice = options->twice;
     const std::uint32_t w = 1024, h = twice ? 2048 : 1024;
     BitWriter bw;
     write_header(bw, w, h, false);
@@ -59,7 +109,7 @@
     bw.put(0, 3);   // 4 x 4 blocks: 256 x 256 of them
     std::vector<std::uint32_t> groups;
     for (std::uint32_t b = 0; b < (w / 4) * (h / 4); ++b) {
-        const std::uint32_t i = b % 65536;
+        const std::uint32_t i = b % options->groups;
         groups.push_back((i & 0xFF00) << 8 | (i & 0xFF) << 8);
     }
     write_image(bw, literals(groups), false);
@@ -73,7 +123,7 @@
     const auto green = runs(11, 1768, 12, 560);   // 2328 symbols, complete
     const auto colour = runs(8, 128, 8, 128);      // 256 symbols of 8 bits
     const auto distance = runs(5, 24, 6, 16);      // 40 symbols, complete
-    for (std::uint32_t g = 0; g < 65536; ++g) {
+    for (std::uint32_t g = 0; g < options->groups; ++g) {
         write_normal_code(bw, cl, green);
         for (int k = 0; k < 3; ++k) write_normal_code(bw, cl, colour);
         write_normal_code(bw, cl, distance);
@@ -91,6 +141,7 @@
         }
     }
     const Bytes file = lossless_file(bw.bytes());
+    std::printf("image %ux%u, %u groups%s\n", w, h, options->groups, codes_only ? ", codes only" : "");
     std::printf("file %.1f MB\n", file.size() / 1e6);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = pictor::codecs::webp::decode::decode(file, nullptr);
